Reading the receive queues and sending frames both spell out CAN and CAN FD side by side. The read loop tests the kind once for the driver call and again for each frame, and the send path has two near-identical branches, so a change to one kind can easily miss the other. Sending also allocates a new record buffer for each run, which is wasteful when the kinds alternate. Please have the read loop and the send steps written once for both kinds, and reuse send buffers within a call. Driver calls, queue order and returned counts must stay as they are.

The receive side walks the channels and, for each one, runs an inner loop over `kind` with the values 0 and 1. Inside it, a conditional expression picks `Receive` or `ReceiveFD`, and then an `if` on the same `kind` is evaluated for each frame to choose between `can_[i]` and `fd_[i]`. The two `order_.Add` lines are identical apart from the buffer name. The kind is fixed before the batch is read, so testing it again per frame adds nothing except a second place to get it wrong.

`SendFrames` repeats itself in another form. Once a run of equal `fd` flags is found, there is a branch for each kind, and each branch declares a vector, reserves `count`, converts the frames from `i` to `j` and calls the driver. Only three things differ: the record type, the conversion (`ToTransmitFd` or `ToTransmit`) and the entry point (`TransmitFD` or `Transmit`). Anyone who changes how a run is built has to do it twice.

There is a small run-time cost as well. The vector lives inside the branch, so it is allocated and freed for each run. With a list that strictly alternates between CAN and CAN FD, each run is one frame long, and 1000 frames mean 1000 separate allocations for records of 20 or 76 bytes. The driver calls dominate the total time, probably, but the allocations serve no purpose, because the previous run of the same kind has just released a buffer that would do.

The record type already carries the kind, and the program relies on that: `FromReceive` is overloaded for `VELA_CAN_RECEIVE` and `VELA_CANFD_RECEIVE`. I follow the same idea for the remaining differences. `ReceiveRecords`, `TransmitRecords` and `ToRecord` each get one overload per record type, and the two loops become the templates `ReadQueue` and `SendRun`. Passing `can_` or `fd_` then selects everything else at compile time, so a CAN buffer cannot be paired with the CAN FD driver call.

I considered a traits struct per kind, holding the type names and static functions. It would work, but it introduces a second vocabulary beside the overloads that already exist, and each call would have to name the struct explicitly although the buffer argument says the same thing. Making the read loop a member template of `FrameReader` is also possible, but it needs a declaration in the header. A free template in the unnamed namespace that takes the driver, the buffer and the `ArrivalOrder` keeps the class interface untouched.

I also considered cutting long runs into fixed-size pieces, which would bound the buffer size. I decide against it, because the declaration of `SendFrames` promises that consecutive frames of one kind go out in one driver call, and that the driver packs them 60 or 18 to a packet. Splitting a run would break that promise and could change the packing. `SendRun` therefore still makes exactly one call with the whole run.

For buffer reuse, `SendFrames` declares one vector per kind before its loop and hands the matching one to `SendRun`, which resizes it to `count` and overwrites each element. An allocation then happens only when a run is longer than the capacity that its kind already has. A vector that is never used allocates nothing, so a list of one kind is no worse off than today. The price is that `resize` zeroes newly added records before they are filled, which is negligible beside the conversion.

Take the list [CAN, CAN, FD, CAN]. At present it produces three vectors and three driver calls, with counts 2, 1 and 1. With the new code the calls and counts are the same, but the CAN vector is sized to 2 for the first run and then shrunk to 1 for the last, while the CAN FD vector is sized to 1 once. That makes two allocations instead of three. The strictly alternating list of 1000 frames drops from 1000 allocations to two.

The shrinking step deserves care. After a run of 2, the CAN vector still has room for two records, and sending the old second record again would be a serious error. `TransmitRecords` takes its count from `records.size()`, and `resize` has set that to the length of the current run, so the driver is told about 1 record and no more. An empty list never enters the loop, and the function returns 0 as it does now.

On the receive side, a queue with 812 waiting frames gives 512 on the first call and 300 on the second, and 300 is below `kReceiveBatch`, so the loop ends. A queue with exactly 512 frames needs a second call that returns 0, provided that nothing arrives in between. `ReadQueue` keeps the same condition and the same wait time of 0, so both cases run as before. The rule matters because `ArrivalOrder` relies on each queue having been read to its end in a pass.

Queue numbering has to survive the rewrite. Today `q` advances with `kind`, which gives channel k the queues 2k and 2k+1. I read CAN into `q` and CAN FD into `q + 1`, then advance `q` by `kQueuesPerChannel`. The constructor uses the same constant to size `order_`, so the layout no longer depends on a bare 2 in one function agreeing with a loop bound in another. Equal stamps are handed out in queue order, so swapping the two would be a visible change.

The rest of `SendFrames` stays put: it adds `accepted` to `sent`, stops when the driver takes fewer than `count`, and otherwise moves on to `j`. This matters to callers. The send and demo commands pass a single frame and compare the result with 1, while the generator and the player pass whole batches and use the number returned. None of them has to change, since the signature and the meaning of the result are the same.

A test with a stand-in driver library should pin down the behaviour that the two kinds share. For sending, [CAN, CAN, FD, CAN] should give calls of 2, 1 and 1 with the right record contents, and in particular the last call should carry the fourth frame and not a leftover. If the driver accepts only 1 of the first 2, the result should be 1 and no CAN FD call should follow. For reading, 812 frames in either queue of a second channel should all come out, in order and with that channel number.

@@ -3,7 +3,8 @@
  * through the driver, and supplies helpers for error draining, gateway sync, interruptible sleeps,
  * time splitting and version text. FrameReader reuses two kReceiveBatch-record buffers on every
  * pass. ReadPass fills ArrivalOrder queue by queue, and Poll then asks it for the frames that pass
- * made due. The k-th channel maps to queue 2k for CAN and 2k+1 for CAN FD.
+ * made due. The k-th channel maps to queue 2k for CAN and 2k+1 for CAN FD. ReadQueue and SendRun
+ * are written once for both kinds; the record type picks the driver call and the conversion.
  */
 #include "tools/cli/traffic.h"
 
@@ -15,12 +16,59 @@
 namespace {
 
 constexpr uint32_t kReceiveBatch = 512;
+// One ArrivalOrder queue for CAN, then one for CAN FD.
+constexpr size_t kQueuesPerChannel = 2;
+
+// The record type tells CAN from CAN FD, as it does for FromReceive: each driver call and the
+// conversion of a frame to send have one overload per kind.
+uint32_t ReceiveRecords(const Driver& d, uint32_t h, std::vector<VELA_CAN_RECEIVE>* records) {
+  return d.Receive(h, records->data(), kReceiveBatch, 0);
+}
+uint32_t ReceiveRecords(const Driver& d, uint32_t h, std::vector<VELA_CANFD_RECEIVE>* records) {
+  return d.ReceiveFD(h, records->data(), kReceiveBatch, 0);
+}
+uint32_t TransmitRecords(const Driver& d, uint32_t h, const std::vector<VELA_CAN_TRANSMIT>& records) {
+  return d.Transmit(h, records.data(), static_cast<uint32_t>(records.size()));
+}
+uint32_t TransmitRecords(const Driver& d, uint32_t h, const std::vector<VELA_CANFD_TRANSMIT>& records) {
+  return d.TransmitFD(h, records.data(), static_cast<uint32_t>(records.size()));
+}
+void ToRecord(const Frame& frame, VELA_CAN_TRANSMIT* record) { *record = ToTransmit(frame); }
+void ToRecord(const Frame& frame, VELA_CANFD_TRANSMIT* record) { *record = ToTransmitFd(frame); }
+
+// Moves everything waiting in one driver queue of channel ch into queue q of the order.
+template <typename Record>
+void ReadQueue(const Driver& d, uint32_t h, uint32_t ch, size_t q, std::chrono::system_clock::time_point now,
+               std::vector<Record>* records, ArrivalOrder* order) {
+  for (;;) {
+    const uint32_t n = ReceiveRecords(d, h, records);
+    for (uint32_t i = 0; i < n; ++i) {
+      const Record& record = (*records)[i];
+      order->Add(q, {ch, FromReceive(record), record.timestamp, now});
+    }
+    // A full batch may leave more waiting, so the driver is called again: 512 returned means
+    // read more, 300 means the queue is done.
+    if (n < kReceiveBatch) break;
+  }
+}
+
+// Sends count frames of one kind in one driver call and returns how many it accepted. The records
+// are overwritten; their memory serves the next run.
+template <typename Record>
+uint32_t SendRun(const Driver& d, uint32_t h, const Frame* first, uint32_t count, std::vector<Record>* records) {
+  records->resize(count);
+  for (uint32_t k = 0; k < count; ++k) ToRecord(first[k], &(*records)[k]);
+  return TransmitRecords(d, h, *records);
+}
 
 }  // namespace
 
-// Two ArrivalOrder queues per channel, matching the index q that ReadPass advances.
+// kQueuesPerChannel queues for each channel, matching the index q that ReadPass advances.
 FrameReader::FrameReader(const Session& session)
-    : session_(session), order_(2 * session.channels().size()), can_(kReceiveBatch), fd_(kReceiveBatch) {}
+    : session_(session),
+      order_(kQueuesPerChannel * session.channels().size()),
+      can_(kReceiveBatch),
+      fd_(kReceiveBatch) {}
 
 // Every queue is read until it comes back short: a pass that stopped at a
 // count could not tell its ArrivalOrder what it had not seen.
@@ -31,23 +79,10 @@
   size_t q = 0;
   for (uint32_t ch : session_.channels()) {
     const uint32_t h = session_.handle(ch);
-    // q advances with each kind, so it stays in step with the queue layout set in the constructor.
-    for (int kind = 0; kind < 2; ++kind, ++q) {
-      for (;;) {
-        const uint32_t n =
-            kind == 0 ? d.Receive(h, can_.data(), kReceiveBatch, 0) : d.ReceiveFD(h, fd_.data(), kReceiveBatch, 0);
-        for (uint32_t i = 0; i < n; ++i) {
-          if (kind == 0) {
-            order_.Add(q, {ch, FromReceive(can_[i]), can_[i].timestamp, now});
-          } else {
-            order_.Add(q, {ch, FromReceive(fd_[i]), fd_[i].timestamp, now});
-          }
-        }
-        // A full batch may leave more waiting, so the driver is called again: 512 returned means
-        // read more, 300 means the queue is done.
-        if (n < kReceiveBatch) break;
-      }
-    }
+    ReadQueue(d, h, ch, q, now, &can_, &order_);
+    ReadQueue(d, h, ch, q + 1, now, &fd_, &order_);
+    // One channel's queues further, in step with the queue layout set in the constructor.
+    q += kQueuesPerChannel;
   }
 }
 
@@ -80,24 +115,17 @@
 size_t SendFrames(const Session& session, uint32_t channel, const std::vector<Frame>& frames) {
   const Driver& d = session.driver();
   const uint32_t h = session.handle(channel);
+  // One buffer per kind for all runs, so alternating kinds do not allocate for every run.
+  std::vector<VELA_CAN_TRANSMIT> can;
+  std::vector<VELA_CANFD_TRANSMIT> fd;
   size_t sent = 0;
   size_t i = 0;
   while (i < frames.size()) {
     size_t j = i;
     while (j < frames.size() && frames[j].fd == frames[i].fd) ++j;
     const uint32_t count = static_cast<uint32_t>(j - i);
-    uint32_t accepted;
-    if (frames[i].fd) {
-      std::vector<VELA_CANFD_TRANSMIT> records;
-      records.reserve(count);
-      for (size_t k = i; k < j; ++k) records.push_back(ToTransmitFd(frames[k]));
-      accepted = d.TransmitFD(h, records.data(), count);
-    } else {
-      std::vector<VELA_CAN_TRANSMIT> records;
-      records.reserve(count);
-      for (size_t k = i; k < j; ++k) records.push_back(ToTransmit(frames[k]));
-      accepted = d.Transmit(h, records.data(), count);
-    }
+    const uint32_t accepted =
+        frames[i].fd ? SendRun(d, h, &frames[i], count, &fd) : SendRun(d, h, &frames[i], count, &can);
     sent += accepted;
     // After a partial accept, later runs are not sent, so frames never go out of order.
     if (accepted < count) break;
